The test that collects two thousand domains barely checks what each record holds. It looks at the title and a single UUID byte, so a record with another domain's UUID, name or XML can pass, and none of the generated domains has a description. On a large host, every record should be shown to carry its own domain's data, including a description where one exists and none where it is missing.

The loop over the generated domains looks up each record by its key, compares `Title`, compares `UUID[3]`, and puts `RuntimeId` into a set. The key proves that an entry exists under that name, but the loop does not check that `vm.Name` agrees with it, and it does not look at `Desc` or `DomSpec`. A large host is where records filled from the wrong domain would matter most, so these fields deserve a check here.

The UUID check is weaker than it seems. Byte 3 holds only the low eight bits of `i`, and 2000 domains share 256 such values. For `i` = 1999 the UUID is 000007cf-0000-4000-8000-0000000007cf and byte 3 is 0xcf. The UUID of `vm-207` is 000000cf-0000-4000-8000-0000000000cf, whose byte 3 is also 0xcf. If `vm-1999` carried the UUID of `vm-207`, the present comparison would accept it. Comparing all sixteen bytes rejects it, because bytes 2 and 14 must be 0x07 for 1999 but are 0x00 for 207. I build the expected array from `i` directly instead of parsing the text from `snprintf`, so the test does not need a UUID parser that could share a mistake with the production code. Two bytes are enough for the varying part, since 1999 fits into them.

For the description I give one to odd domains only. If every domain had one, the test would never see a missing description next to a present one, and a text left over from the previous record could not be told from a properly absent value. With alternating domains, `vm-1` must have `Desc` equal to `d1`, while `vm-2` must have no `Desc`. At present neither domain has a description in its XML, and the loop would not notice if a record had one. The prefix `d` differs from the title's `t`, so swapping the two metadata reads also fails.

For the XML I look for the domain's own name element in `DomSpec`. The closing tag matters: searching for `vm-1` alone would also match `vm-10` or `vm-1999`, whereas `<name>vm-1</name>` matches only the one domain. The alternative is to fetch all the XML again with `XmlByName` and compare whole texts. That would need a second connection and another 2000 domain reads, and the question here is only whether the XML belongs to the right record. An absent `DomSpec` becomes an empty text through `value_or`, so it fails the search without dereferencing an empty optional.

The number of domains, their names, titles and UUIDs stay as they are, and so does the set of runtime ids. The description adds one metadata text to half of the domains and should not affect how many handles are released. The new checks add the record's name to a failure message wherever the compared values would not identify the domain by themselves, because a bare mismatch among 2000 records would be hard to trace.

@@ -238,9 +238,12 @@
     // 000000ff-0000-4000-8000-0000000000ff. The 36 characters and the terminator fit into the 40
     // bytes.
     std::snprintf(uuid, sizeof uuid, "%08x-0000-4000-8000-%012x", i, i);
+    // Only the odd domains get a description, so a text left over from the record before would show
+    // up on an even one.
+    const std::string desc = i % 2 == 1 ? "<description>d" + std::to_string(i) + "</description>" : "";
     node += "<domain type='test'><name>vm-" + std::to_string(i) + "</name><uuid>" + uuid +
-            "</uuid><title>t" + std::to_string(i) +
-            "</title><memory>1024</memory><os><type>hvm</type></os></domain>\n";
+            "</uuid><title>t" + std::to_string(i) + "</title>" + desc +
+            "<memory>1024</memory><os><type>hvm</type></os></domain>\n";
   }
   node += "</node>\n";
   quorl::test::WriteFile(dir.File("node.xml"), node);
@@ -252,11 +255,23 @@
   ASSERT_EQ(vms.size(), static_cast<std::size_t>(kDomains));
   std::set<std::uint64_t> ids;
   for (int i = 0; i < kDomains; ++i) {
-    const VM& vm = vms.at("vm-" + std::to_string(i));
-    EXPECT_EQ(vm.Title, "t" + std::to_string(i));
-    // Byte 3 ends the first UUID group and so holds the low eight bits of i. For i = 1999 (0x7cf)
-    // the group is 000007cf and the byte is 0xcf.
-    EXPECT_EQ(vm.UUID[3], static_cast<std::uint8_t>(i & 0xff));
+    const std::string n = std::to_string(i);
+    const VM& vm = vms.at("vm-" + n);
+    EXPECT_EQ(vm.Name, "vm-" + n);
+    EXPECT_EQ(vm.Title, "t" + n);
+    if (i % 2 == 1) {
+      EXPECT_EQ(vm.Desc, "d" + n);
+    } else {
+      EXPECT_FALSE(vm.Desc) << vm.Name;
+    }
+    // i ends the first and the last UUID group. For i = 1999 (0x7cf) both end in the bytes 0x07 and
+    // 0xcf. The low byte alone would not do, since vm-207 has 0xcf there as well.
+    const auto high = static_cast<std::uint8_t>(i >> 8);
+    const auto low = static_cast<std::uint8_t>(i & 0xff);
+    const std::array<std::uint8_t, 16> uuid = {0, 0, high, low, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, high, low};
+    EXPECT_EQ(vm.UUID, uuid) << vm.Name;
+    // The closing tag keeps vm-1 from matching the XML of vm-10.
+    EXPECT_NE(vm.DomSpec.value_or("").find("<name>vm-" + n + "</name>"), std::string::npos) << vm.Name;
     // Missing ids all become 0 and collapse into one set entry, so several of them would leave the
     // set smaller than 2000.
     ids.insert(vm.RuntimeId.value_or(0));
